The tests of the slide readers' directory model stop at the first directory. Nothing checks the offset a directory gives for the next one, although a slide's later images are reached only that way. Please cover files with several directories, in classic TIFF and BigTIFF and in both byte orders, including the end of the chain and a refused directory between two sound ones. The checks that a directory is refused should also fail when the header was what got refused, because today such a mistake would pass unnoticed. No existing check may get weaker.

The helper `openFirst` reads the header and, if that is accepted, the one directory whose offset the header supplies. The tests then work on `o->dir` and never ask it for `getNextOffset`. A slide keeps its images in a chain of directories, so everything after the first image depends on an answer that has no check here. If the next offset were wrong in one layout only, these tests would still succeed.

There is a second weakness in the same place. `dirOk` starts as false and is assigned only inside the `headerOk` branch. A check such as `EXPECT_FALSE(dirOf({type14})->dirOk)` therefore succeeds in two situations: the directory was read and refused, or the header was refused and the directory was never reached. Only the first situation is what the message "unknown type" claims.

Both points concern how a directory is reached, so I treat them together. A later directory needs the same preparation as the first: its offset and the layout taken from the header, both set before `read`. At present those steps sit inside `openFirst` and are tied to `o->dir`. I move them into a member of `Opened`, `readDir`, which takes the target directory and an offset. `openFirst` then calls it with `getFirstIfdOffset()` and stores the result in `dirOk` exactly as before.

I considered making `Opened` hold a vector with every directory of the file. That would force a policy into the helper: what to do after a refused directory, and when to stop if offsets go round in a circle. The tests are clearer when they take each step themselves, and the existing checks keep using `dir` unchanged. Passing the directory in by reference also lets a test keep several of them alive over one stream.

The chain test builds three directories in each of the four combinations of layout and byte order. The first is a tiled image of 1025 x 1000, the second a strip image of 400 x 300, and the third a tiled image of 513 x 300. The strip image is in the middle on purpose. It must report `isTiled()` as false and a grid of (0, 0), which would fail if anything from the neighbouring tiled directories carried over.

The expected offsets come from the builder, through `ifdOffset(1)` and `ifdOffset(2)`, so I need no hand-computed positions that differ between classic TIFF and BigTIFF. I compare each next offset with the builder's value before reading there. A failure then says whether the link was wrong or the directory behind it was misread. The last directory must answer 0, since the builder links nothing after it.

Take the third directory as an example. With 256 x 256 tiles, 513 columns round up to 3 tiles and 300 rows round up to 2, so the grid is (3, 2) and the offsets entry holds 6 values. Under the present lines none of this is ever read, because the work ends after the first directory. Under the new lines the test arrives there through two next offsets and checks the size, the grid and the sixth tile offset, 0x2000.

Values that do not fit in an entry are loaded later through the shared stream, so the order of work matters. After the third directory has been read and its tile offsets loaded, I load tag 324 of the first directory and expect 0x1000 at index 19. That pins down that a directory fetches its own values even though the stream has moved on. The two images use different tile offsets so that a mix-up would show.

The tile offsets are invented numbers, and no tile is read at them. I write them as 64-bit values in the classic files too, as the existing value test does for tag 324. Six or twenty such values take 48 or 160 bytes, so they lie outside the entry in both layouts, and the load really has to go through the stream.

A refused directory in the middle needs its own case. I place a directory with tag 0, which the existing checks already expect to be refused, between two sound ones. The first directory's next offset leads to it and `readDir` must return false. I then read the third directory at the builder's offset, because I do not want to define what a refused directory answers for `getNextOffset`. It must still give 513 x 300, and the first directory must still load its tile offsets.

For the refusal checks I add `dirRefused()`, which is `headerOk && !dirOk`. Suppose a fault made the reader refuse the header of the file with the type 14 entry. Then `headerOk` and `dirOk` are both false, and the present `EXPECT_FALSE` on `dirOk` succeeds. `dirRefused()` gives false in that situation, so the new check fails. When the header is accepted and the directory is refused, both forms succeed, so the new form is strictly stronger.

The small header with the offset 0x77 belongs to the same subject. Its comment already says that the header is accepted although no directory can be read there, but only the header half is checked. Since `openFirst` tries to read at that offset anyway, `dirRefused()` can confirm the other half. With only 8 bytes in the file there is nothing at 0x77 to read, so the result must be a refusal.

In the existing value test I add what the header itself answers: the layout flag and the position of the first directory. So far these are confirmed only indirectly, by the directory being readable. I also check there that a file with a single directory reports 0 as its next offset. The values, loads and getters that the test already covers stay as they are.

I do not repeat the individual refusal cases for BigTIFF or big-endian files here, because that is a separate question from reaching directories. I also leave out a chain that links back on itself, since the offset is only reported by the model and stopping is probably the task of whoever follows it. In the chain test the layout goes into a `SCOPED_TRACE`, so that a failing expectation names the combination of layout and byte order it happened in.

@@ -18,6 +18,16 @@
     vq_svs_ifdDir_read dir;
     bool headerOk = false;
     bool dirOk = false;
+
+    // Reads the directory at the given offset into d, in the layout that the accepted header states.
+    bool readDir(vq_svs_ifdDir_read& d, uint64_t offset) {
+        d.setOffset(offset);
+        d.setBigTIFF(header.isBigTIFF());
+        return d.read(&stream);
+    }
+
+    // The first directory itself was refused, not the header that leads to it.
+    bool dirRefused() const { return headerOk && !dirOk; }
 };
 
 // The header must be read first: it supplies the directory's offset and its layout, and both are
@@ -28,11 +38,16 @@
     o->stream.setStream(o->src->stream.get());
     o->headerOk = o->header.read(&o->stream);
     if (o->headerOk) {
-        o->dir.setOffset(o->header.getFirstIfdOffset());
-        o->dir.setBigTIFF(o->header.isBigTIFF());
-        o->dirOk = o->dir.read(&o->stream);
+        o->dirOk = o->readDir(o->dir, o->header.getFirstIfdOffset());
     }
     return o;
+}
+
+// The entries of an image in 256 x 256 tiles. Every tile gets the same offset, which tells the
+// directories of one file apart; nothing is read there.
+std::vector<Entry> tiledLevel(uint32_t width, uint32_t height, size_t tiles, uint64_t tileOffset) {
+    return {longs(256, {width}), longs(257, {height}), longs(322, {256}), longs(323, {256}),
+            long8s(324, std::vector<uint64_t>(tiles, tileOffset))};
 }
 
 } // namespace
@@ -54,6 +69,9 @@
                       rationals(282, {40000, 3}), ascii(270, "abc"), ascii(305, "longer text")});
             auto o = openFirst(b.bytes());
             ASSERT_TRUE(o->dirOk) << big << bigEndian;
+            // What the header itself answers: the layout and the place of the directory.
+            EXPECT_EQ(o->header.isBigTIFF(), big);
+            EXPECT_EQ(o->header.getFirstIfdOffset(), b.ifdOffset(0));
             EXPECT_EQ(o->dir.getImageSize(), IntPair(1025, 1000));
             EXPECT_EQ(o->dir.getTileGrid(), IntPair(5, 4));
             EXPECT_TRUE(o->dir.isTiled());
@@ -87,8 +105,68 @@
             // alike.
             EXPECT_EQ(o->dir.loadItem(305, &o->stream).size(), 12u);
             EXPECT_FALSE(o->dir.findItem(999).isValid());
+            // The only directory of the file is also the last.
+            EXPECT_EQ(o->dir.getNextOffset(), 0u);
         }
     }
+}
+
+TEST(SlideIfdModel, FollowsTheChainOfDirectories) {
+    for (bool big : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "BigTIFF " << big << ", big-endian " << bigEndian);
+            TiffBuilder b(big, bigEndian);
+            // A strip image between two tiled ones: nothing of its neighbours may show in it.
+            b.addIfd(tiledLevel(1025, 1000, 20, 0x1000));
+            b.addIfd({longs(256, {400}), longs(257, {300}), longs(278, {300})});
+            b.addIfd(tiledLevel(513, 300, 6, 0x2000));
+            auto o = openFirst(b.bytes());
+            ASSERT_TRUE(o->dirOk);
+            EXPECT_EQ(o->dir.getImageSize(), IntPair(1025, 1000));
+            ASSERT_EQ(o->dir.getNextOffset(), b.ifdOffset(1));
+
+            vq_svs_ifdDir_read strips;
+            ASSERT_TRUE(o->readDir(strips, o->dir.getNextOffset()));
+            EXPECT_EQ(strips.getImageSize(), IntPair(400, 300));
+            EXPECT_FALSE(strips.isTiled());
+            EXPECT_EQ(strips.getTileGrid(), IntPair(0, 0));
+            ASSERT_EQ(strips.getNextOffset(), b.ifdOffset(2));
+
+            vq_svs_ifdDir_read last;
+            ASSERT_TRUE(o->readDir(last, strips.getNextOffset()));
+            EXPECT_EQ(last.getImageSize(), IntPair(513, 300));
+            EXPECT_EQ(last.getTileGrid(), IntPair(3, 2));
+            EXPECT_EQ(last.getNextOffset(), 0u);
+
+            // Each directory loads its own values, also the first after the stream has moved on.
+            uint64_t off = 0;
+            last.loadItem(324, &o->stream);
+            ASSERT_TRUE(last.findItem(324).getValue64(&off, 5));
+            EXPECT_EQ(off, 0x2000u);
+            o->dir.loadItem(324, &o->stream);
+            ASSERT_TRUE(o->dir.findItem(324).getValue64(&off, 19));
+            EXPECT_EQ(off, 0x1000u);
+        }
+    }
+}
+
+TEST(SlideIfdModel, RefusedDirectoryLeavesTheOthersReadable) {
+    TiffBuilder b;
+    b.addIfd(tiledLevel(1025, 1000, 20, 0x1000));
+    b.addIfd({longs(0, {1})});
+    b.addIfd(tiledLevel(513, 300, 6, 0x2000));
+    auto o = openFirst(b.bytes());
+    ASSERT_TRUE(o->dirOk);
+    vq_svs_ifdDir_read refused;
+    EXPECT_FALSE(o->readDir(refused, o->dir.getNextOffset())) << "tag 0";
+    // The builder tells where the third directory is; the refused one is not asked.
+    vq_svs_ifdDir_read last;
+    ASSERT_TRUE(o->readDir(last, b.ifdOffset(2)));
+    EXPECT_EQ(last.getImageSize(), IntPair(513, 300));
+    uint64_t off = 0;
+    o->dir.loadItem(324, &o->stream);
+    ASSERT_TRUE(o->dir.findItem(324).getValue64(&off, 0));
+    EXPECT_EQ(off, 0x1000u);
 }
 
 TEST(SlideIfdModel, RefusedDirectoriesAndHeaders) {
@@ -101,16 +179,16 @@
     Entry type14 = longs(300, {1});
     // TIFF defines types 1 to 13 and BigTIFF adds 16 to 18, so 14 has no known value size.
     type14.type = 14;
-    EXPECT_FALSE(dirOf({type14})->dirOk) << "unknown type";
-    EXPECT_FALSE(dirOf({longs(0, {1})})->dirOk) << "tag 0";
-    EXPECT_FALSE(dirOf({longs(256, {1}), longs(256, {2})}, false)->dirOk) << "repeated tag";
-    EXPECT_FALSE(dirOf({})->dirOk) << "no entries";
+    EXPECT_TRUE(dirOf({type14})->dirRefused()) << "unknown type";
+    EXPECT_TRUE(dirOf({longs(0, {1})})->dirRefused()) << "tag 0";
+    EXPECT_TRUE(dirOf({longs(256, {1}), longs(256, {2})}, false)->dirRefused()) << "repeated tag";
+    EXPECT_TRUE(dirOf({})->dirRefused()) << "no entries";
     Entry huge = longs(273, {1});
     huge.rawField = true;
     // The product is 0x100000004, which would shrink to a harmless looking 4 in 32 bits.
     huge.count = 0x40000001u;  // count x 4 passes the signed 32-bit range
     huge.field = 16;
-    EXPECT_FALSE(dirOf({huge})->dirOk) << "count x size overflow";
+    EXPECT_TRUE(dirOf({huge})->dirRefused()) << "count x size overflow";
 
     // Tile sizes without ImageWidth, and tile sizes of 0: no grid.
     auto noWidth = dirOf({longs(257, {10}), longs(322, {16}), longs(323, {16})});
@@ -141,4 +219,5 @@
     // 0x77 lies past the end of this 8-byte file. The header only reports the offset, so it is
     // accepted although no directory can be read there.
     EXPECT_EQ(any->header.getFirstIfdOffset(), 0x77u);
-}
+    EXPECT_TRUE(any->dirRefused());
+}
